The font tests say that each glyph's box in the atlas matches its box in em units, but they check only the capital M. The other inked characters could have a wrong size, an empty box or a place on top of another glyph, and text would be drawn wrongly with the tests still passing. A font that survives a cut or damaged file is not examined at all. Please cover the atlas boxes of every inked character the game uses, and check that boxes of fonts read from damaged files still lie inside their atlas.

The comment in the widths test claims something about each glyph's box, yet the two `EXPECT_NEAR` calls under it read only `m`, the glyph of `M`. One letter says little about an atlas. A mistake in placing or measuring can affect accented letters or punctuation alone, and the capital would still pass. The claim is the right one to make, so I want the check to match it.

The size comparison can run over `atlasCharacters()` with the same 48 pixels an em and the same tolerance of 1e-3. Suppose the box of `é` is one pixel too wide in the atlas. Today nothing compares it, so the test passes. With the comparison made for each inked character, the two widths differ by 1, which is far above 0.001, and the failure prints the character's code. I assert that `M` has ink before the loop, because blanks are skipped and the existing check on `M` must not quietly disappear.

Size alone does not say that the place is right. A box of the correct size may lie partly outside the texture, cover no ink, or sit over another glyph. These are questions about whole pixels, so I convert the texture coordinates to a small pixel rectangle once and use it for all of them. The far edges are exclusive, which is how the loops in `inkIn` already treat them.

That conversion should round rather than truncate. `inkIn` now casts products such as `g.u0 * t.width` straight to `int`. If such a float product comes out as 28.9999981 where 29 is meant, the cast gives 28, while `std::lround` gives 29. An error of one pixel hardly matters when counting more than 200 ink pixels in a `W`, but it would make two neighbouring boxes appear to overlap. Having `inkIn` use the same rectangle also keeps the ink count and the overlap check in agreement about where a glyph is.

For overlap I compare each inked character's box with those already seen. Boxes spanning x from 10 to 20 and from 15 to 25 on the same rows intersect, so that pair fails. If the second starts at 20 instead, the exclusive edge leaves them apart and the pair passes. With a couple of hundred characters, comparing pairs directly is cheap enough that a per-pixel ownership map would only be extra machinery.

One case needs care: two characters may be drawn with the same shape, as a hyphen and a soft hyphen can be. The `Font` interface does not promise that they get separate places, so I accept two boxes that are exactly equal and reject any other overlap. The cost is that two different glyphs of equal size placed at the same spot would go unnoticed. I prefer that to a test that forbids harmless sharing.

A loop that skips blanks can also end up checking nothing if the ink flag goes wrong. `atlasCharacters()` is documented to hold printable ASCII, which has 94 characters apart from the space. I therefore require at least 94 inked glyphs at the end. Latin-1 and the punctuation only raise that count, so the bound does not depend on the exact list.

The damaged-file loops have a gap of their own. When `Font::fromTrueType` returns null, they check that `error` holds a reason. When it returns a font, the condition is false and the font is thrown away unexamined. Such a font would be drawn with like any other, and a box outside its atlas would sample pixels that are not there. I keep the result and check its boxes, while the null branch keeps the same expectation as today.

What I ask of a damaged font must be weaker than what I ask of an intact one. Its outlines may be distorted and its characters may be missing, so expecting particular sizes or visible ink would be wrong. The shared check therefore looks only at characters for which `hasGlyph` is true and whose glyph has ink. It requires an atlas, pixel storage of width times height times 4 bytes, and a box that is not empty and stays within the width and height. Filtering on `hasGlyph` also avoids relying on the `?` fallback, which a damaged character map may have lost.

The intact font goes through that shared check first, and the test stops there if it has failed, because `inkIn` indexes `rgba` directly and must not walk a box that lies outside it. In the damaged loops a `SCOPED_TRACE` names the cut length or the round, since the shared check itself knows only the character. The boundary check and the pixel rectangle depend only on `atlasCharacters()` and the public `Font`, `Glyph` and `Texture` members, and the one extra header needed is `<cmath>` for the rounding.

@@ -3,6 +3,7 @@
 // never a crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,12 +21,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A glyph's box in the atlas in whole pixels; x1 and y1 are just past its last ones.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool operator==(const PixelBox&) const = default;
+    bool overlaps(const PixelBox& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+PixelBox pixelBox(const Font& f, const Glyph& g) {
+    const host::Texture& t = *f.atlas();
+    return {int(std::lround(g.u0 * t.width)), int(std::lround(g.v0 * t.height)),
+            int(std::lround(g.u1 * t.width)), int(std::lround(g.v1 * t.height))};
+}
+
+// Every inked glyph the font has must have a box that is not empty and lies inside the atlas.
+void expectBoxesInAtlas(const Font& f) {
+    ASSERT_NE(f.atlas(), nullptr);
+    const host::Texture& t = *f.atlas();
+    ASSERT_EQ(t.rgba.size(), std::size_t(t.width) * t.height * 4);
+    for (char32_t c : atlasCharacters()) {
+        if (!f.hasGlyph(c) || !f.glyph(c).ink) continue;
+        const PixelBox b = pixelBox(f, f.glyph(c));
+        EXPECT_TRUE(0 <= b.x0 && b.x0 < b.x1 && b.x1 <= t.width) << std::uint32_t(c);
+        EXPECT_TRUE(0 <= b.y0 && b.y0 < b.y1 && b.y1 <= t.height) << std::uint32_t(c);
+    }
+}
+
 // Ink pixels (alpha over half) inside a glyph's box in the atlas.
 int inkIn(const Font& f, const Glyph& g) {
     const host::Texture& t = *f.atlas();
+    const PixelBox b = pixelBox(f, g);
     int ink = 0;
-    for (int y = int(g.v0 * t.height); y < int(g.v1 * t.height); ++y)
-        for (int x = int(g.u0 * t.width); x < int(g.u1 * t.width); ++x)
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
             ink += t.rgba[(std::size_t(y) * t.width + x) * 4 + 3] > 128;
     return ink;
 }
@@ -73,9 +103,32 @@
     EXPECT_GT(eAcute.y1, e.y1 + 0.1f);
     EXPECT_NEAR(eAcute.y0, e.y0, 1.0 / 48);
     // Each glyph's box in the atlas is as large as its box in em units at 48 pixels an em.
+    ASSERT_TRUE(m.ink);
     const host::Texture& t = *font->atlas();
-    EXPECT_NEAR((m.u1 - m.u0) * t.width, (m.x1 - m.x0) * 48, 1e-3);
-    EXPECT_NEAR((m.v1 - m.v0) * t.height, (m.y1 - m.y0) * 48, 1e-3);
+    for (char32_t c : atlasCharacters()) {
+        const Glyph& g = font->glyph(c);
+        if (!g.ink) continue;
+        EXPECT_NEAR((g.u1 - g.u0) * t.width, (g.x1 - g.x0) * 48, 1e-3) << std::uint32_t(c);
+        EXPECT_NEAR((g.v1 - g.v0) * t.height, (g.y1 - g.y0) * 48, 1e-3) << std::uint32_t(c);
+    }
+}
+
+TEST_F(DejaVu, InkedGlyphsHaveTheirOwnPlacesInTheAtlas) {
+    expectBoxesInAtlas(*font);
+    if (HasFailure()) return;  // inkIn would read outside the atlas
+    std::vector<std::pair<char32_t, PixelBox>> placed;
+    for (char32_t c : atlasCharacters()) {
+        const Glyph& g = font->glyph(c);
+        if (!g.ink) continue;
+        EXPECT_GT(inkIn(*font, g), 0) << std::uint32_t(c);
+        // Characters drawn alike may share one box; any other two boxes stay apart.
+        const PixelBox box = pixelBox(*font, g);
+        for (const auto& [other, taken] : placed)
+            EXPECT_TRUE(box == taken || !box.overlaps(taken))
+                << std::uint32_t(c) << " over " << std::uint32_t(other);
+        placed.emplace_back(c, box);
+    }
+    EXPECT_GE(placed.size(), 94u);  // printable ASCII without the space
 }
 
 TEST_F(DejaVu, DamagedFilesGiveAReasonAndNoFont) {
@@ -83,7 +136,10 @@
     for (std::size_t n : {std::size_t(0), std::size_t(11), std::size_t(300), bytes.size() / 2}) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         error.clear();
-        if (!Font::fromTrueType(cut, "cut", error)) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        if (const auto survivor = Font::fromTrueType(cut, "cut", error)) {
+            expectBoxesInAtlas(*survivor);
+        } else {
             EXPECT_FALSE(error.empty()) << n;
         }
     }
@@ -93,7 +149,10 @@
         std::vector<std::uint8_t> bad = bytes;
         for (int k = 0; k < 64; ++k) bad[rng() % bad.size()] = std::uint8_t(rng());
         error.clear();
-        if (!Font::fromTrueType(bad, "bad", error)) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (const auto survivor = Font::fromTrueType(bad, "bad", error)) {
+            expectBoxesInAtlas(*survivor);
+        } else {
             EXPECT_FALSE(error.empty()) << round;
         }
     }
